Several tests of the pump, timers, modal lock and dialogs can go wrong without a clear failure. The blocking-step test loops forever if its message is lost, and the second-copy test gets one chance, at 20 ms, to accept the notice box. Other checks can pass without proof: the timer kill may find no message to withdraw, the destroyed window's queue is inspected only after a pump, the modal lock is never followed by a working accelerator, and nothing shows that the cancelled dialog was up when rejected. These tests should fail plainly when the behaviour is missing, without hanging or passing by accident.

I want these tests to have two outcomes: they pass because the behaviour was exercised, or they fail with a check that says what is missing. At present some of them can also hang, and some can pass although the situation they describe never arose. In the second-copy test and the timer test they come from the same habit of arming something for a fixed delay and assuming that the delay was right.

The clearest hang is in the blocking-step test. It posts kWmUser + 9 from a timer after 30 ms and then loops while recorder->messages is empty, calling WaitForMessage each time. If the pump loses that message, the vector stays empty and the loop has no other exit. The fixture's watchdog requests a stop after a few seconds, but this loop does not look at any stop request, so it would simply go back to waiting.

An elapsed-time comparison in the loop condition is not enough to fix that, because the condition is evaluated only after WaitForMessage returns, and a step that blocks with no event due never returns. A single-shot QTimer on the stack solves both halves: its expiry is an event that wakes the step, and isActive() then turns false and ends the loop. The existing comparison of recorder->messages with the expected vector reports the loss. In the good case the message arrives after about 30 ms, the loop ends as it does now, and the limit of 2000 ms plays no part.

The same test arms its 30 ms timer without a context object although the callback captures recorder. I pass recorder->Widget() as the context, so the callback cannot run once that widget has gone. This is the pattern the dialog test already uses.

The second-copy test has a related problem. The notice box is made inside InitMainWindow, so the test has no pointer to it and asks QApplication::activeModalWidget() instead. It asks exactly once, 20 ms after arming. If the timer fires before the box is up, the lambda finds nothing, and nobody accepts the box afterwards. The callback also holds a reference to the local boxShown and is not tied to any scope, so if InitMainWindow halts without showing a box, the timer is still armed when the test goes on.

I replace that with a small helper, ModalAnswer, which looks every 20 ms, answers the first modal QDialog it finds and then stops. It owns its QTimer, so leaving the block disarms it. Making the single delay longer would only move the moment at which the guess is wrong, and it would slow down every good run.

The helper also needs a way out when no dialog appears, because InitMainWindow may then be blocked in a wait that only the program can end. I let it post a quit message with code 99 after its 100 looks. The application turns a quit message into a LogoHalt in whichever pump meets it, and the test already catches LogoHalt and expects code 0. A box that is found and accepted therefore still gives 0, while a blocked call without a recognisable box gives 99, which fails that comparison, and Given() is false as well.

The timer test has the opposite fault. After the first delivery recorder->timers is 1. The test waits 20 ms, kills timer 4, pumps and expects 1 again, with the comment that the waiting message went with the timer. Suppose the timer did not fire in those 20 ms: the queue is empty, KillTimer has no message to withdraw, and the count is still 1. The check passes without having tested the withdrawal.

I use QTest::qWaitFor with MessagesWaiting() as the predicate, so the kill happens only once something is in the queue, and the test stops with a failed assertion if nothing arrives within 2000 ms. MessagesWaiting() does not say whose message it is. The pump just before has emptied the queue, though, so in practice it should be the timer's. I also wait another 20 ms after the kill and pump again: with a period of 5 ms, a timer that survived the kill would raise the count to 2 there, which the present single pump right after the kill could miss.

The destroyed-window test checks MessagesWaiting() only after platform::pump(), and a pump empties the queue whatever was in it. Suppose the command 5 for the deleted recorder is left behind. The pump dispatches it to freed memory, which may or may not crash, and the last check then sees an empty queue and passes. The useful moment to ask is immediately after delete recorder, before any event processing.

For that question to be meaningful the queue must hold nothing from other windows. I call the fixture's Pump() first, then post the command and confirm that something is waiting, then delete. No events are processed between the post and the check, so a true answer after the delete can only mean that the recorder's command was left behind. The later wait and pump stay, because they cover the timer: if it survived the delete, it would post to a dead target during those 10 ms.

In the accelerator test, F5 under the modal lock must leave the command count at 2. On its own this does not tell a lock that suspends translation from a table that has stopped working for some other reason. After EnableOtherWindows I send F5 to the text window once more and expect the commands to be 905, 77 and 905. I choose the text window because the test has already shown that F5 there becomes 905 while this table is active.

The cancelled dialog expects 2 from ExecDialog. A stop request probably ends a modal wait with the same cancel code, so a result of 2 could come from the watchdog rather than from reject(). I let the callback check that the dialog is the active modal widget and set a flag, which the test reads after ExecDialog returns. I keep the context-bound single-shot timer here and do not use ModalAnswer, because the test owns the pointer: if the dialog were not modal, this callback reports that and still ends it, whereas the helper would keep looking.

The comment at the top says that a single-shot timer is armed wherever a call blocks, which no longer holds for the notice box, so I reword it and mention the limit. The limit of 2000 ms is a judgement: long enough for a loaded machine, and probably shorter than the fixture's watchdog. These tests are themselves what pins the behaviour down, so nothing else has to change. It is still worth breaking the behaviour on purpose once, for example by not posting the message in the blocking-step test, to see the failure arrive after about two seconds.

@@ -3,8 +3,9 @@
  * bar picture on a running Qt application. A Recorder window stands at the receiving end: the pump
  * tests queue something for it, drain the queue and compare what it collected. The fixture
  * supplies app_ and main_, and the test that needs other start options tears app_ down before it
- * creates another. Where a call blocks, a single-shot timer is armed beforehand to act from inside
- * it.
+ * creates another. Where a call blocks, a timer is armed beforehand to act from inside it. The
+ * waits for a lost message or a missing box give up after kPatienceMs, so that the test fails
+ * instead of hanging.
  */
 #include <QApplication>
 #include <QDialog>
@@ -34,6 +35,46 @@
 namespace tav::testing {
 namespace {
 
+// The longest a test waits for something that has to happen. Only a fault of the program lets it
+// run out, so it costs nothing in a good run.
+constexpr int kPatienceMs = 2000;
+// How often ModalAnswer looks for a dialog.
+constexpr int kLookEveryMs = 20;
+// The quit code ModalAnswer posts when no dialog came up; no test expects it.
+constexpr int kNoDialogCode = 99;
+
+// Answers a dialog that the program makes itself, to which a test has no pointer beforehand. It
+// looks for an active modal dialog again and again and answers the first one it finds, once. When
+// none comes up within kPatienceMs it posts a quit message, which unwinds the blocked call as a
+// LogoHalt with kNoDialogCode. Going out of scope disarms it.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QDialog*)> answer) : answer_(std::move(answer)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kLookEveryMs);
+  }
+  // Whether a dialog was found and answered.
+  bool Given() const { return given_; }
+
+ private:
+  void Look() {
+    if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      timer_.stop();
+      given_ = true;
+      answer_(dialog);
+      return;
+    }
+    if (--looksLeft_ > 0) return;
+    timer_.stop();
+    platform::PostQuitMessage(kNoDialogCode);
+  }
+
+  std::function<void(QDialog*)> answer_;
+  QTimer timer_;
+  int looksLeft_ = kPatienceMs / kLookEveryMs;
+  bool given_ = false;
+};
+
 // Records what reaches it, and checks that no Qt handler is running meanwhile.
 class Recorder : public LogoFrameWindow {
  public:
@@ -82,11 +123,17 @@
 
 TEST_F(Application, ADestroyedWindowGetsNoMoreMessagesOrTimers) {
   auto* recorder = new Recorder(main_);
+  // What the fixture's windows still have waiting goes first, so that the recorder's command is
+  // alone in the queue.
+  Pump();
   platform::PostMessage(recorder, platform::kWmCommand, 5);
+  EXPECT_TRUE(platform::MessagesWaiting());
   platform::SetTimer(recorder, 1, 1);
   // The command is still queued and the 1 ms timer still set at this point, so the destruction
   // itself has to withdraw both.
   delete recorder;
+  // Asked before the pump below, which would empty the queue in any case.
+  EXPECT_FALSE(platform::MessagesWaiting());
   QTest::qWait(10);
   platform::pump();  // would reach freed memory
   EXPECT_FALSE(platform::MessagesWaiting());
@@ -100,13 +147,19 @@
   QTest::qWait(40);  // several periods pass without a pump of ours
   platform::pump();
   EXPECT_EQ(recorder->timers, 1);
-  // The earlier message has been handled, so the timer can post again during this wait; the kill
-  // comes before the pump to catch that message in the queue.
-  QTest::qWait(20);
+  // The earlier message has been handled, so the timer can post again. The wait lasts until a
+  // message is in the queue, since the kill would have nothing to withdraw before that; the kill
+  // comes before the pump to catch the message there.
+  ASSERT_TRUE(QTest::qWaitFor([] { return platform::MessagesWaiting(); }, kPatienceMs));
+  EXPECT_TRUE(platform::TimerRunning(recorder, 4));
   platform::KillTimer(recorder, 4);
   platform::pump();
   EXPECT_EQ(recorder->timers, 1);  // the waiting message went with the timer
   EXPECT_FALSE(platform::TimerRunning(recorder, 4));
+  // A timer that had survived the kill would post again within these periods.
+  QTest::qWait(20);
+  platform::pump();
+  EXPECT_EQ(recorder->timers, 1);
 }
 
 // The halt leaves the pump as an exception that carries the posted code, here 3. Returning
@@ -125,9 +178,16 @@
   auto* recorder = new Recorder(main_);
   // Posted 30 ms later from a Qt timer, so the queue holds nothing for the recorder when the loop
   // below starts and the step really has to wait. The loop accepts any number of wake-ups before
-  // the message arrives.
-  QTimer::singleShot(30, [recorder] { platform::PostMessage(recorder, platform::kWmUser + 9); });
-  while (recorder->messages.empty()) app_->WaitForMessage();
+  // the message arrives. The recorder's widget is the timer's context object, so the callback
+  // cannot outlive it.
+  QTimer::singleShot(30, recorder->Widget(),
+                     [recorder] { platform::PostMessage(recorder, platform::kWmUser + 9); });
+  // Running out is an event too and wakes the blocking step, so a lost message ends the loop and
+  // fails the comparison below.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatienceMs);
+  while (recorder->messages.empty() && patience.isActive()) app_->WaitForMessage();
   EXPECT_EQ(recorder->messages, std::vector<uint32_t>{platform::kWmUser + 9});
 }
 
@@ -158,6 +218,11 @@
   platform::pump();
   EXPECT_EQ(recorder->commands.size(), 2u);
   EnableOtherWindows(std::move(lock));
+  // The same key is a command again once the lock is gone, so it was the lock that held it back and
+  // not a table that had stopped working.
+  QTest::keyClick(TextView(), Qt::Key_F5);
+  platform::pump();
+  EXPECT_EQ(recorder->commands, (std::vector<int>{905, 77, 905}));
   // The recorder is still the active accelerator window, so its destruction has to clear the
   // application's pointer to it.
   delete recorder;
@@ -174,10 +239,18 @@
   });
   EXPECT_EQ(app_->ExecDialog(dialog), 7);
   auto* cancelled = new QDialog(main_->View());
-  QTimer::singleShot(20, cancelled, [cancelled] { cancelled->reject(); });
+  // A wait that is interrupted may answer the cancel code as well, so the flag shows that the
+  // rejection took place.
+  bool rejected = false;
+  QTimer::singleShot(20, cancelled, [cancelled, &rejected] {
+    EXPECT_EQ(QApplication::activeModalWidget(), cancelled);
+    rejected = true;
+    cancelled->reject();
+  });
   // Qt's own result for reject() is 0, but ExecDialog reports a cancelled dialog as 2; a code
   // given to done(), such as 7, passes through unchanged.
   EXPECT_EQ(app_->ExecDialog(cancelled), 2);
+  EXPECT_TRUE(rejected);
 }
 
 TEST_F(Application, ASecondCopyIsRefusedOnlyWhenAskedTo) {
@@ -196,22 +269,19 @@
   app_ = LogoApplication::Create("tavrino-second", ByteString::Ascii("Tavrelius Logo"), true);
   ASSERT_NE(app_, nullptr);
   EXPECT_FALSE(app_->FirstInstance());
-  bool boxShown = false;
-  // The box blocks InitMainWindow, so it has to be accepted from a timer. The flag is set only if
-  // a modal dialog was really up.
-  QTimer::singleShot(20, [&boxShown] {
-    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-      boxShown = true;
-      box->accept();
+  {
+    // The box blocks InitMainWindow, so it has to be accepted from a timer. Without a box the halt
+    // carries kNoDialogCode or no answer is given, and either fails below. The block ends before
+    // the second application is made, so the answer cannot reach a dialog of that one.
+    ModalAnswer acceptBox([](QDialog* box) { box->accept(); });
+    try {
+      InitMainWindow(*app_, FrameStartOptions{});
+      FAIL() << "a second copy started";
+    } catch (const LogoHalt& halt) {
+      EXPECT_EQ(halt.code, 0);
     }
-  });
-  try {
-    InitMainWindow(*app_, FrameStartOptions{});
-    FAIL() << "a second copy started";
-  } catch (const LogoHalt& halt) {
-    EXPECT_EQ(halt.code, 0);
-  }
-  EXPECT_TRUE(boxShown);
+    EXPECT_TRUE(acceptBox.Given());
+  }
   EXPECT_EQ(MainWindow, nullptr);
 
   // The same lock is still held; only the last argument differs, and now the second copy gets its
